The table test for the strict JSON reader checks refused texts down to the exact message, but for a text that reads it checks only that reading succeeds. A reader that lost a member, mixed up the order or stored a number as the wrong kind would still pass. Every row that reads should also state what the document holds afterwards, and the test should compare it. Please also cover each kind of value, white space between tokens, member order, and integers too large for a double to hold exactly. Refused texts keep their present expectations.

The two outcomes of the table are checked very unevenly. When `failure` is set, the loop compares `full_text()` with the exact message. When `failure` is empty, the only check is `EXPECT_TRUE(read)`, so the `JsonDocument` inside the result is never looked at. That document is what the next reading step works on, so its contents matter as much as the refusals do.

The row "white space around the value" shows the gap. Its text is `{"labs":{}}` with blanks and line ends around it. Today the row passes as soon as `parse_json_document` gives any document, even one whose root has no member `labs`. With the contents compared, the same row has to produce `{"labs":{}}`, and a document without that member would produce `{}` and fail with both strings in the message.

I want the expectation to live in the table, next to the text it belongs to. The alternative is a second test that walks nodes by hand with `member` and `node`, but that needs a group of checks per text and would leave the existing rows as weak as they are. A string per row is shorter and readable, and it covers names, values, nesting and order in one comparison. So `Case` gets a fourth field, `contents`, with a default initialiser, which lets the refused rows stay exactly as they are.

To get that string I need a small function, `written`, that turns a node back into text. It goes through the public accessors of `JsonDocument`: `node`, `text`, `key` and `each_child`. It therefore exercises the links between nodes and the shared text buffer as well as the parsing. It reads the field that belongs to each `JsonKind`: `negative` for a negative integer, `unsigned_` for an unsigned one, `number` for a double. A value stored under the wrong kind usually shows up as different text. For example, 7 stored as a double would come out as `7.000000`.

The function is a notation for this table and not a JSON writer, and its comment should say so. It does not escape strings, so the rows that read keep to strings without quotes or backslashes. `std::to_string` gives a double six decimals, so 1.5 is expected as `1.500000`. I choose 1.5 because it is exact in binary, which keeps rounding out of the comparison. Recursion is no concern, because a text that reads has at most 127 levels, and the row at that limit simply expects its own brackets back.

Three new rows cover what the present ones miss, and a fourth covers white space between tokens. One array holds each kind of value, including both booleans, an empty array and an empty object. One object has its members in the order `b`, `a`, which would catch a reader that sorts names. One array holds 9007199254740993 and its negative, which is one beyond 2 to the power of 53. A double cannot hold that value, so an integer that passed through a double on its way would come back as a neighbouring number.

In the loop, the success check has to become `ASSERT_TRUE`, because dereferencing a result that holds an error is undefined. The cost is that a row which wrongly fails to read ends the test before the later rows run. The refusal branch already behaves that way with `ASSERT_FALSE`, so I accept it here too. The failure message still shows the error text, and the comment about when that error is evaluated stays true.

The comments need to follow. The one above the test speaks of comparing success, which would no longer describe it, and the opening comment of the file mentions refusals alone. I leave `child_count` out of the comparison, since `each_child` follows `first_child` and `next_sibling` and does not consult it. `std::uint32_t` is now named directly, so `<cstdint>` belongs among the includes.

@@ -1,8 +1,10 @@
 // The strict reader every JSON text goes through, the wire's and the
-// console's own files alike: what it refuses and how it says so.
+// console's own files alike: what it refuses and how it says so, and what the
+// document holds when a text reads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,34 @@
 namespace kiv::protocol::detail {
 namespace {
 
-// Runs texts through parse_json_document and compares success or the exact failure message.
+// Writes the value at index out again through the document's own accessors, without white space
+// and in the order read. Strings are not escaped and a double gets six decimals: this is a
+// notation for the table below, not a JSON writer.
+std::string written(const JsonDocument& doc, std::uint32_t index) {
+    const JsonNode& n = doc.node(index);
+    switch (n.kind) {
+        case JsonKind::null: return "null";
+        case JsonKind::boolean: return n.boolean ? "true" : "false";
+        case JsonKind::negative_integer: return std::to_string(n.negative);
+        case JsonKind::unsigned_integer: return std::to_string(n.unsigned_);
+        case JsonKind::number: return std::to_string(n.number);
+        case JsonKind::string: return '"' + std::string(doc.text(n)) + '"';
+        case JsonKind::array:
+        case JsonKind::object: break;
+    }
+    const bool is_object = n.kind == JsonKind::object;
+    std::string out(1, is_object ? '{' : '[');
+    doc.each_child(index, [&](std::uint32_t child) {
+        if (out.size() > 1) out += ',';
+        if (is_object) out += '"' + std::string(doc.key(doc.node(child))) + "\":";
+        out += written(doc, child);
+        return true;
+    });
+    out += is_object ? '}' : ']';
+    return out;
+}
+
+// Runs texts through parse_json_document and compares what was read or the exact failure message.
 // Positions count from 1 and name the byte where reading had to stop, which is one past the end
 // when the text runs out: two spaces give byte 3. The limit is 127 nested levels, and here the
 // brackets alone make up the depth.
@@ -22,16 +51,25 @@
     struct Case {
         std::string name;
         std::string text;
-        std::string failure;  // empty: it reads
+        std::string failure;        // empty: it reads
+        std::string contents = {};  // what it reads as, in the notation of written()
     };
     // The endless run of brackets reports depth, not byte 10001, so the limit applies while
     // reading. In the UTF-8 row, 0xC3 at byte 11 needs a continuation byte and 0x28 at byte 12 is
     // none, so byte 12 is named.
     const std::vector<Case> cases{
-        {"an object", R"({"labs":{"k":{"ca_pem":"a","last_addr":""}}})", ""},
-        {"white space around the value", " \n\t{\"labs\":{}}\r\n ", ""},
-        {"equal names in different objects", R"({"a":{"x":1},"b":{"x":1}})", ""},
-        {"127 levels", nested(127), ""},
+        {"an object", R"({"labs":{"k":{"ca_pem":"a","last_addr":""}}})", "",
+         R"({"labs":{"k":{"ca_pem":"a","last_addr":""}}})"},
+        {"white space around the value", " \n\t{\"labs\":{}}\r\n ", "", R"({"labs":{}})"},
+        {"white space between tokens", R"({ "a" : [ 1 , 2 ] })", "", R"({"a":[1,2]})"},
+        {"equal names in different objects", R"({"a":{"x":1},"b":{"x":1}})", "", R"({"a":{"x":1},"b":{"x":1}})"},
+        {"members out of alphabetical order", R"({"b":1,"a":2})", "", R"({"b":1,"a":2})"},
+        {"each kind of value", R"([null,true,false,-7,7,1.5,"s",[],{}])", "",
+         R"([null,true,false,-7,7,1.500000,"s",[],{}])"},
+        // 2^53 + 1: passing through a double would change it.
+        {"integers no double holds", "[9007199254740993,-9007199254740993]", "",
+         "[9007199254740993,-9007199254740993]"},
+        {"127 levels", nested(127), "", nested(127)},
         {"a number too large for a double", R"({"x":1e400})", "not valid JSON at byte 10"},
         {"empty text", "", "not valid JSON at byte 1"},
         {"only white space", "  ", "not valid JSON at byte 3"},
@@ -59,7 +97,8 @@
         const auto read = parse_json_document(c.text);
         if (c.failure.empty()) {
             // The error is evaluated only if this check fails, when there is one to show.
-            EXPECT_TRUE(read) << read.error().full_text();
+            ASSERT_TRUE(read) << read.error().full_text();
+            EXPECT_EQ(written(*read, JsonDocument::root), c.contents);
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().full_text(), c.failure);
